The background listeners of Application and the refusal listeners of DataFolder keep two separate copies of the same bookkeeping: handing out ids, storing the listeners, and calling them safely while they remove or add listeners. The two calling loops are written differently although they follow the same rules, so a reader has to compare them to see that, and a fix to one can miss the other. Keep those rules in one place that both kinds of listener use. Ids, calling order, the skipping of empty or removed listeners, and the public functions must stay as they are.

Application and DataFolder each keep a registry of listeners, and the two registries are the same thing. BackgroundListeners and Refusals both hold an int next that starts at 1 and a std::map from id to std::function. AddBackgroundListener and AddRefusalListener have the same three-statement body: take the next id, emplace the moved listener, return the id. The only real differences are the argument a listener receives and the extra refusing string in Refusals.

The calling loops are where the duplication costs something. WentToBackground collects the ids into a vector, looks each one up again, copies the std::function it finds and calls the copy. Refused copies the whole map, walks the copy and checks with count that each id is still registered. One comment speaks of removing itself or another listener and of adding one, while the other only says that a listener may remove itself. A reader has to work out that both loops give the same guarantees, and someone who changes one of them has no hint that the other exists.

Take three listeners with ids 1, 2 and 3, where listener 1 removes 2 and adds a new one, which gets id 4. In WentToBackground the collected ids are 1, 2 and 3; listener 1 runs, the lookup of 2 fails, 3 runs, and 4 waits for the next call. In Refused the copied map holds 1, 2 and 3; listener 1 runs, count(2) gives 0, 3 runs, and 4 is not in the copy. The outcome is 1 then 3 in both. With a shared loop the same input still gives 1 then 3, and 4 is first called the next time.

So I want one small template, ListenerList<Args...>, that holds next and all and offers Add and Tell. The background registry is ListenerList<>, and Refusals derives from ListenerList<const std::string&> and adds only refusing. Deriving rather than holding a member keeps R().all valid, so RemoveRefusalListener needs no new wording, and RemoveBackgroundListener keeps its plain erase for the same reason. DataFolder::RefusalListener is std::function<void(const std::string& why)>, which is exactly the type the template stores for that argument, so no conversion wraps a listener in a second std::function.

For Tell I take the form from Refused, the copied map with a count check, because it is the shorter of the two and needs no second lookup to fetch the function. For the background listeners this means that all the functions are copied before the first call instead of each just before its own. That does not alter who is called: an id is never handed out twice and a stored function is never replaced, so an id that is still in all stands for the same listener as in the copy. The present background loop also calls a copy, so state kept inside a function object does not carry over between calls today either.

The edge cases need to survive as they are. An empty std::function is skipped in both loops today, through it->second in one and fn in the other, and Tell keeps that check. A listener that removes itself destroys the stored function, not the copy that is running. With no listeners, the copied map is empty and nothing happens. The reason string reaches each listener by const reference, as it does now.

I leave the lifetimes of the two registries alone. Listeners() returns an ordinary function-local static, while the comment above R() says that its object is never destroyed. That is a decision about each registry rather than about the list they share, so it stays in the accessors and the template says nothing about it. Since the vector of ids was the reason for including <vector>, that include can go as well.

A test should pin the shared rules through both public interfaces: ids that differ, calls in the order of adding, a listener that removes itself, one that removes a later one, and one that adds another during the call. It should also register an empty function and check that the others still run. GameManager registers a background listener and StorageNotice a refusal listener, and both use only the public functions, whose signatures do not move.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Files.h"
@@ -35,35 +34,38 @@
 void Application::SetDeveloperMode(bool on) { C().developer = on; }
 
 namespace {
-struct BackgroundListeners {
+// Listeners by the id each was given, called in the order they were added.
+template <class... Args>
+struct ListenerList {
     int next = 1;
-    std::map<int, std::function<void()>> all;
+    std::map<int, std::function<void(Args...)>> all;
+
+    int Add(std::function<void(Args...)> listener) {
+        const int id = next++;
+        all.emplace(id, std::move(listener));
+        return id;
+    }
+    // Calls from a copy: a listener may remove itself or another (which is then not called),
+    // or add one (which waits for the next time).
+    void Tell(Args... args) {
+        const auto now = all;
+        for (const auto& [id, fn] : now)
+            if (fn && all.count(id)) fn(args...);
+    }
 };
-BackgroundListeners& Listeners() {
-    static BackgroundListeners l;
+ListenerList<>& Listeners() {
+    static ListenerList<> l;
     return l;
 }
 }  // namespace
 
 int Application::AddBackgroundListener(std::function<void()> listener) {
-    const int id = Listeners().next++;
-    Listeners().all.emplace(id, std::move(listener));
-    return id;
+    return Listeners().Add(std::move(listener));
 }
 
 void Application::RemoveBackgroundListener(int id) { Listeners().all.erase(id); }
 
-void Application::WentToBackground() {
-    // The ids of now, and each listener called as a copy: a listener may remove itself or
-    // another, or add one (which waits for the next time).
-    std::vector<int> ids;
-    for (const auto& entry : Listeners().all) ids.push_back(entry.first);
-    for (const int id : ids)
-        if (const auto it = Listeners().all.find(id); it != Listeners().all.end() && it->second) {
-            const std::function<void()> fn = it->second;
-            fn();
-        }
-}
+void Application::WentToBackground() { Listeners().Tell(); }
 
 namespace {
 DataFolder::WriteListener& Listener() {
@@ -82,9 +84,7 @@
 }
 
 namespace {
-struct Refusals {
-    int next = 1;
-    std::map<int, DataFolder::RefusalListener> all;
+struct Refusals : ListenerList<const std::string&> {
     std::string refusing;
 };
 // Never destroyed: a persistent component may remove its listener while statics are being
@@ -96,19 +96,12 @@
 }  // namespace
 
 int DataFolder::AddRefusalListener(RefusalListener listener) {
-    const int id = R().next++;
-    R().all.emplace(id, std::move(listener));
-    return id;
+    return R().Add(std::move(listener));
 }
 
 void DataFolder::RemoveRefusalListener(int id) { R().all.erase(id); }
 
-void DataFolder::Refused(const std::string& why) {
-    // A copy: a listener may remove itself.
-    const auto listeners = R().all;
-    for (const auto& [id, fn] : listeners)
-        if (fn && R().all.count(id)) fn(why);
-}
+void DataFolder::Refused(const std::string& why) { R().Tell(why); }
 
 void DataFolder::SetRefusal(std::string why) { R().refusing = std::move(why); }
 const std::string& DataFolder::refusal() { return R().refusing; }
